Two running copies of the program can share one secrets folder, and the file store does not allow for that. If both write at about the same time, one of the two secrets is lost although its write reported success. If both write for the first time, the secrets file can end up unreadable with the stored key. A read during the other copy's first write can also fail for no lasting reason. Wherever the file system can lock a folder, these cases should work. A write that cannot get its turn within a few seconds should fail with a clear error.

The file store keeps no state between calls. `Write` loads the key, loads the whole table, changes one entry and replaces the secrets file with the newly sealed table. That is a read-modify-write cycle over a file that another process may also be using, and nothing in `Write` keeps a second process out between the load and the replacement.

Suppose the table holds only the name "mail". Process A writes "proxy" while process B writes "token", and both load the table before either of them replaces the file. A stores "mail" and "proxy", then B stores "mail" and "token". Both calls return `srOk`, but "proxy" is gone, and A has no way to notice. If B has to wait until A has finished, B loads "mail" and "proxy", and the final table holds all three names.

The first write is worse. `LoadKey` with `ACreate` makes a random key when it finds no key file. If A and B both find none, A can store its key K1, B can replace it with K2, and A can then be the last to replace the secrets file, which it seals under K1. The folder now holds K2 beside a table that only K1 opens. After that, `LoadEntries` answers "cannot be read with its key", and `Write` returns `srFailed` because it refuses to overwrite a table it cannot open. The store does not recover from this by itself.

There is a third collision below these two. `WritePrivateFile` derives its temporary name from the target by adding ".tmp", so two processes that write the same target also share the temporary file. Atomic replacement protects a reader from half a file, but it does not help two writers that work on the same temporary name. Whatever I do should keep the store's writers apart for the whole cycle and not only around the rename.

So I want an exclusive lock that `Write` takes before `LoadKey` and holds until it returns. The key lookup, the possible creation of a key, the load, the sealing and the replacement then form one unit against other writers. The second of two first writers finds the first one's key and uses it.

The question is what to lock. The secrets file itself is a poor choice, because each write replaces it by a rename, so a waiting process would end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would add a third file to a folder that is documented to hold two. The folder is never replaced by the store and can be opened for reading, so `flock` on a descriptor of the folder fits and leaves nothing new on disk. The kernel also drops such a lock when its process dies, so a crash leaves nothing to clean up.

Locking the folder means that it has to exist first. Today `LoadKey` creates it, and only after it has found no key file, which is too late. I move the `mkpath` call with its "Can't create path %1" message into `Write`, ahead of the lock. For a folder that exists already, `mkpath` simply succeeds. The `chmod` to 0700 stays in `LoadKey`, so the folder's mode is still set only when a key is about to be made.

`TSecretStore` is meant for the user-interface thread, so I do not want a plain blocking `flock`. A suspended process that holds the lock would freeze the other one's window without limit. I use `LOCK_NB`, pause 20 milliseconds between attempts and give up after 3 seconds. `Write` then returns `srFailed` with a message that names the folder and says that another process is using the secrets. Callers can notice this, because such a write would have gone ahead before. I prefer the visible failure to carrying on, since carrying on could lose the other process's secret.

Not every file system supports this lock, and a folder may lack the read permission that opening it needs. In those cases the lock object reports `lsUnsupported`, and `Write` continues as it does today. Refusing would break setups where a single running copy works without trouble. The consequence is that the guarantee holds only where the folder can be locked, and the comment on the class should say so.

Reading needs less. The secrets file is replaced in one step, so a reader that opens it gets either the old table or the new one. The weak point is that `Read` does two loads in sequence. With an empty folder, `LoadKey(false, ...)` gives an empty key. If another process now completes its first write, `LoadEntries` finds a secrets file, sees `AKey.isEmpty()` and reports an error, although the store is sound.

I could take a shared lock at the start of each `Read`, but that does not close the gap when the folder does not exist yet, because there is nothing to lock at that moment. It would also make ordinary reads wait for writers without need. Instead, `Read` loads without a lock first, and only when that fails does it take a shared lock and load once more. By then the folder of the example exists, and the shared lock waits for a writer that is still busy. The second load finds the key and the table together.

If the shared lock cannot be had, the second load runs anyway, so a reader is never refused because of the lock alone. For a store that really is damaged, both loads fail and the caller gets `srFailed` with the message of the second one. The message of the first attempt goes into a local string, so a `Read` that succeeds on the second attempt does not leave an error text in `AError`. Reading a folder that does not exist still succeeds on the first load, creates nothing and ends in `srNotFound`.

The destructor calls `LOCK_UN` before it closes the descriptor. An `flock` lock belongs to the open file description, so a child process forked at that moment could otherwise keep the lock alive until its exec closes the inherited copy. The same property means that two store objects in one process exclude each other as well. `Read` and `Write` do not call each other, so no call waits for a lock that it holds itself.

A test can open the folder, take `LOCK_EX` on its own descriptor and call `Write`. It should get `srFailed` and a non-empty error, and the secrets file should keep its bytes. In the same state `Read` of an existing name should still return `srOk`, and after the unlock the `Write` should succeed. A second test can start two processes that each write a set of different names into a new folder and then expect every name to be readable. The existing test that puts "garbage" into the secrets file and expects to find it there afterwards should hold as before, because the table is still loaded before anything is replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets in memory or in an encrypted file, or chooses between two stores. The file
  * store caches nothing: each call loads the key and then the whole table, and Write seals the
- * complete changed table again and replaces the file through WritePrivateFile. The fallback store
- * asks its primary until that answers srUnavailable, and from then on uses only the second store.
+ * complete changed table again and replaces the file through WritePrivateFile. Several processes
+ * may share one folder: Write holds a lock on it from before the load until after the replacement,
+ * and Read takes the lock only to repeat a load that failed. The fallback store asks its primary
+ * until that answers srUnavailable, and from then on uses only the second store.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -14,10 +16,83 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The stores are used on the user-interface thread, so a lock that another process keeps is not
+// waited for without end. A normal write holds it only for a moment.
+constexpr std::chrono::milliseconds LockWaitLimit(3000);
+constexpr std::chrono::milliseconds LockRetryPause(20);
+
+// A lock on a folder that lasts as long as the object. The folder itself is locked and not a file
+// in it: the secrets file is replaced by every write, so a lock on it would soon belong to a file
+// without a name, and a separate lock file would be one more thing to keep there. The lock only
+// keeps out others that ask for it too, and it ends by itself when its process dies.
+class TFolderLock {
+public:
+    enum TMode { lmShared, lmExclusive };
+    // lsBusy: another holder did not let go in time. lsUnsupported: the folder cannot be opened,
+    // or its file system has no such locks; the caller then has to do without.
+    enum TState { lsHeld, lsBusy, lsUnsupported };
+
+    TFolderLock(const QString& AFolder, TMode AMode);
+    ~TFolderLock();
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    TState State() const { return FState; }
+
+private:
+    static TState Acquire(int AFd, int AOperation);
+
+    int FFd = -1;
+    TState FState = lsUnsupported;
+};
+
+TFolderLock::TFolderLock(const QString& AFolder, TMode AMode)
+{
+    FFd = ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd >= 0)
+        FState = Acquire(FFd, AMode == lmExclusive ? LOCK_EX : LOCK_SH);
+}
+
+TFolderLock::~TFolderLock()
+{
+    if (FFd < 0)
+        return;
+    // Closing alone would leave the lock in place while a child process forked in the meantime
+    // still has its copy of the descriptor.
+    if (FState == lsHeld)
+        ::flock(FFd, LOCK_UN);
+    ::close(FFd);
+}
+
+TFolderLock::TState TFolderLock::Acquire(int AFd, int AOperation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    for (;;) {
+        if (::flock(AFd, AOperation | LOCK_NB) == 0)
+            return lsHeld;
+        if (errno == EINTR)
+            continue;
+        // Any other error than a lock held elsewhere will not go away by waiting.
+        if (errno != EWOULDBLOCK)
+            return lsUnsupported;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lsBusy;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
+} // namespace
 
 TSecretStore::TResult TMemorySecretStore::Read(const QString& AName, QByteArray& AValue, QString&)
 {
@@ -38,7 +113,9 @@
 {
     const QByteArray target = QFile::encodeName(AFilename);
     // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and can replace the target in one step.
+    // system and can replace the target in one step. Its name is the same in every call for this
+    // target, so processes that write the same file have to take turns; TFileSecretStore locks
+    // its folder for that.
     const QByteArray temporary = target + ".tmp";
     auto fail = [&](const char* AStep) {
         AError = QStringLiteral("%1: %2 (%3)")
@@ -98,7 +175,8 @@
 
 // Gives the stored key, or makes one when there is no key file and ACreate is set. Without ACreate
 // a missing file is no error: the result is true with an empty key, which LoadEntries accepts only
-// while there is no secrets file.
+// while there is no secrets file. With ACreate the caller has already made the folder and asked for
+// its exclusive lock, so that two processes do not both find no key and each make their own.
 bool TFileSecretStore::LoadKey(bool ACreate, QByteArray& AKey, QString& AError) const
 {
     QFile file(KeyFilename());
@@ -121,10 +199,8 @@
         AKey.clear();
         return true;
     }
-    if (!QDir().mkpath(FFolder)) {
-        AError = QStringLiteral("Can't create path %1").arg(FFolder);
-        return false;
-    }
+    // Write has made the folder, because it had to lock it before it came here. The mode is set
+    // only now, together with the first key.
     ::chmod(QFile::encodeName(FFolder).constData(), 0700);
     AKey = AesGcm::RandomBytes(AesGcm::KeySize);
     if (AKey.isEmpty()) {
@@ -132,7 +208,8 @@
         return false;
     }
     // The key is on disk before the caller gets true, so Write does not seal secrets under a key
-    // that was never stored.
+    // that was never stored. A writer that waited for the lock meanwhile finds this key and uses
+    // it.
     return WritePrivateFile(KeyFilename(), AKey, AError);
 }
 
@@ -144,7 +221,9 @@
     if (!file.exists())
         return true;
     QByteArray plain;
-    // An empty key at this point means that the secrets file has outlived its key file.
+    // An empty key at this point means that the secrets file has outlived its key file, or that
+    // another process has made both files since LoadKey looked. Read tells the two apart by
+    // loading a second time.
     if (AKey.isEmpty() || !file.open(QIODevice::ReadOnly) || !AesGcm::Open(AKey, file.readAll(), plain)) {
         AError = QStringLiteral("%1 cannot be read with its key").arg(SecretsFilename());
         return false;
@@ -164,8 +243,21 @@
     QHash<QString, QByteArray> entries;
     // Reading creates nothing on disk: in a new folder both loads succeed with nothing in them,
     // and the answer is srNotFound.
-    if (!LoadKey(false, key, AError) || !LoadEntries(key, entries, AError))
-        return srFailed;
+    auto load = [&](QString& AReason) {
+        return LoadKey(false, key, AReason) && LoadEntries(key, entries, AReason);
+    };
+    // The first attempt needs no lock, since both files are only ever replaced as a whole. Its
+    // error is kept from the caller, who must not get a text with a result of srOk.
+    QString firstError;
+    if (!load(firstError)) {
+        // The first write of another process may have come between the two loads, so that the key
+        // was still missing and the secrets were already there. The shared lock waits until that
+        // write is over. Without the lock the second attempt is made all the same: it can only
+        // fail as the first one did.
+        const TFolderLock lock(FFolder, TFolderLock::lmShared);
+        if (!load(AError))
+            return srFailed;
+    }
     const auto it = entries.constFind(AName);
     if (it == entries.constEnd())
         return srNotFound;
@@ -177,6 +269,20 @@
 {
     QByteArray key;
     QHash<QString, QByteArray> entries;
+    // The folder has to exist before it can be locked.
+    if (!QDir().mkpath(FFolder)) {
+        AError = QStringLiteral("Can't create path %1").arg(FFolder);
+        return srFailed;
+    }
+    // The lock covers the load as well as the replacement. If two processes loaded the same table
+    // and then each stored it with their own addition, the later one would drop the other's secret.
+    const TFolderLock lock(FFolder, TFolderLock::lmExclusive);
+    if (lock.State() == TFolderLock::lsBusy) {
+        AError = QStringLiteral("%1: another process is using the secrets").arg(FFolder);
+        return srFailed;
+    }
+    // Where folders cannot be locked (lsUnsupported), the write goes on without: one process alone
+    // needs no lock.
     // A secrets file that cannot be opened is never overwritten: it may hold other secrets.
     if (!LoadKey(true, key, AError) || !LoadEntries(key, entries, AError))
         return srFailed;
@@ -190,6 +296,7 @@
         AError = QStringLiteral("The secrets could not be encrypted");
         return srFailed;
     }
+    // The lock is released only after this, so the next writer loads a table that has AName in it.
     return WritePrivateFile(SecretsFilename(), sealed, AError) ? srOk : srFailed;
 }
 
